The skin art tool promises that art with poorly readable texts is not written, but the navy and silver colours are only judged midway through the run. If one fails, the data folder is left half updated. Contrast problems in any theme the tool checks should stop it before it writes any skin file, and one run should name all failing themes, so the committed art stays consistent.

The comment above the first check says that art which does not read at 4.5:1 is not written, but that check only covers the standard, night and paper themes. Navy and silver are built much further down, after the `single` lambda that writes skins through `WriteSkin`, and each has its own `Readable` call followed by `return 1`. The silver check even comes after the call that writes the navy skin. A failure there therefore ends the run with part of the output new and the rest old. Since the standard skin is painted right after the first check, its files have probably been replaced by then too.

The first check has a second weakness. It joins three `Readable` calls with `||`, so the first failing theme short-circuits the rest. `Readable` is also what prints the message to `stderr`, so a skipped call means a problem nobody hears about until the next run.

Suppose someone darkens `glassTop` in the silver theme until the ink falls below 4.5:1. At present the navy skin is written, then the silver message is printed and the tool returns 1. With the check moved up, the same message and the same exit code appear, but no skin has been written. Now suppose the standard and night themes both have a weak caption. Today only the line starting "standard skin: texts below 4.5:1:" is printed; afterwards the night line follows in the same run. Navy and silver start from `StandardTheme()`, so a weak key caption in the standard theme is also reported under those two names. That is repetitive but true, because their themes carry the same key colours.

I build `navy` and `silver` ahead of the standard skin and check all five themes together. The results accumulate in the `Readable(...) && readable` order, with the call on the left so that it always runs, which is how the tool already accumulates `ok`. Collecting the failures into `ok` and carrying on would be simpler, but unreadable art would then be written, which the comment rules out. Writing to a temporary folder and swapping it in would also avoid a half update, but it is far more machinery than a pure colour check needs. The colours themselves and the two `single` calls keep their values and order, so a run in which every theme passes should produce the same art as before. The comment now states that the check precedes all writing.

The review folder is still created before the check, so a failing run can leave an empty one behind; that is harmless, as it holds no art. The other skins further down probably reuse the colours of themes already checked, which is worth confirming. A test should temporarily weaken a silver colour, run the tool on a copy of the data folder, and expect exit code 1 with every file in the copy unchanged. A second case should weaken night and paper together and expect both names on `stderr`.

@@ -67,9 +67,29 @@
   const QString root = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + "/";
   if (argc > 2) g_review = QString::fromLocal8Bit(argv[2]), QDir().mkpath(g_review);
   bool ok = true;
-  // Every text of our own art reads at 4.5:1 or more; art that does not is not written.
-  if (!Readable("standard", StandardTheme()) || !Readable("night", NightTheme()) || !Readable("paper", PaperTheme()))
-    return 1;
+
+  // The themes of the single parts that bring their own colours.
+  Theme navy = StandardTheme();
+  navy.bodyTop = QColor(0x2b, 0x3a, 0x55);
+  navy.bodyBottom = QColor(0x1a, 0x25, 0x38);
+  navy.keypadWell = QColor(0x16, 0x1f, 0x2f);
+  navy.brand = QColor(0xb8, 0xc6, 0xdc);
+  navy.finish = BodyFinish::Pinstripe;
+  Theme silver = StandardTheme();
+  silver.bezelTop = QColor(0xe4, 0xe6, 0xe9);
+  silver.bezelBottom = QColor(0x9c, 0xa1, 0xa8);
+  silver.glassTop = QColor(0xc9, 0xd5, 0xd9);
+  silver.glassBottom = QColor(0xb9, 0xc7, 0xcc);
+  silver.ghost = QColor(0x10, 0x20, 0x30, 12);
+
+  // Every text of our own art reads at 4.5:1 or more. All themes are checked before any skin is
+  // written, so a weak one never leaves the folder half updated.
+  bool readable = Readable("standard", StandardTheme());
+  readable = Readable("night", NightTheme()) && readable;
+  readable = Readable("paper", PaperTheme()) && readable;
+  readable = Readable("navy", navy) && readable;
+  readable = Readable("silver", silver) && readable;
+  if (!readable) return 1;
 
   // The standard skin.
   const SheetSet standard = PaintSkin(StandardTheme());
@@ -103,22 +123,7 @@
     Part(mixed, part) = sheet;
     return WriteSkin(library + name + "/", mixed, parts, PaintFace(mixed, kDemoKeys), {});
   };
-  Theme navy = StandardTheme();
-  navy.bodyTop = QColor(0x2b, 0x3a, 0x55);
-  navy.bodyBottom = QColor(0x1a, 0x25, 0x38);
-  navy.keypadWell = QColor(0x16, 0x1f, 0x2f);
-  navy.brand = QColor(0xb8, 0xc6, 0xdc);
-  navy.finish = BodyFinish::Pinstripe;
-  if (!Readable("navy", navy)) return 1;
   ok = single("PNL_Kelvo_Navy", SkinPart::BackPanel, PaintBackPanel(navy), {SkinPart::BackPanel}) && ok;
-
-  Theme silver = StandardTheme();
-  silver.bezelTop = QColor(0xe4, 0xe6, 0xe9);
-  silver.bezelBottom = QColor(0x9c, 0xa1, 0xa8);
-  silver.glassTop = QColor(0xc9, 0xd5, 0xd9);
-  silver.glassBottom = QColor(0xb9, 0xc7, 0xcc);
-  silver.ghost = QColor(0x10, 0x20, 0x30, 12);
-  if (!Readable("silver", silver)) return 1;
   ok = single("DGP_Kelvo_Silver", SkinPart::DigitalPanel, PaintDigitalPanel(silver, standard[static_cast<size_t>(SkinPart::BackPanel)]),
               {SkinPart::DigitalPanel}) && ok;
 
